The contract tests walk through all routines inside one test body, and their assertions are fatal. The first routine that breaks a contract therefore ends the test, and the routines after it are never checked. The result also shows one failed test, whichever routine is at fault.

Have each contract reported separately for each routine, under the routine's own name, so that one failure cannot hide another and a single routine can be run alone. The routines should still come from the shared table, and every existing check must stay. The reported test names change as a result.

All three contract tests have the same shape: a plain `TEST` that iterates over `routines` and asserts inside the loop. The first two put the routine loop outside and the matrix loop inside, with a `SCOPED_TRACE` carrying `routine.name`. The third draws 200 matrices and runs two routine loops for each of them, with the name streamed into the messages. So the table is iterated by hand four times, and the routine at fault is named in two different ways.

The real weakness is how this combines with `ASSERT_TRUE` and `ASSERT_EQ`. These macros return from the enclosing function when they fail, and here that function is the whole test body. A failure therefore leaves not just the matrix loop but the routine loop too. Whatever comes later in the table is not checked in that run, and the output does not say so.

Take a concrete case. The table starts with `zheevc3`, followed by `zhetrd3`, `zheevq3` and `zheevh3`. Suppose `zheevc3` writes into `A` and `zheevq3` writes into a guard region. At present `OutputsOnlyWrittenWhereDocumentedAndAUnchanged` stops at the first matrix on which `zheevc3` changes `copy`, prints "A was written" with the trace, and returns. The fault in `zheevq3` only appears after the first one is repaired. With one test per routine, the `zheevc3` test and the `zheevq3` test both fail in the same run, and `zhetrd3` is reported as passing.

The third test loses even more, because its matrix loop is the outer one. If `zhetrd3` reads Im A00 and this shows on the first matrix, the body returns during `n == 0`. Then `zheevq3` and `zheevh3` are not checked at all, and `zheevc3` has been checked for Im A00 on one matrix out of 200 and not yet for the other two diagonal entries. Once each routine has its own test, each gets its own pass over the 200 matrices, and only the failing routine's pass is cut short.

GoogleTest has a construct for exactly this, value-parameterised tests, so I make `Contract` a fixture derived from `testing::TestWithParam` and turn the three tests into `TEST_P`. The fixture holds a reference named `routine`, which lets the bodies keep reading as they do now, one indentation level shallower. The trace and the streamed names become redundant, since the routine is part of the test name and GoogleTest also prints the parameter on failure.

I consider changing `ASSERT_` to `EXPECT_` instead, which would keep the loops running. The drawback is noise: a routine that breaks a contract on most matrices would print a failure for each of them, and there would still be a single test result for all routines. Stopping at the first bad matrix is the right behaviour within one routine; it is only wrong across routines. Moving each body into a helper called once per routine would fix the early return, but it would still give one result per contract and no way to select a routine.

The parameter type needs some care. Parameterising directly on `Routine` is tempting, but that struct holds function pointers and has no printer, so GoogleTest would show the parameter as a dump of raw bytes, including addresses that can differ between runs. That text appears in failure messages and in test listings. I use the routine's name as a `std::string`, which prints cleanly, and the fixture looks up the row with `routine_named`, which the table's header already provides for this purpose. It returns a reference to a row of the table itself, so the fixture's reference stays valid for the whole test.

The names must not become a second list to maintain. `routine_names()` collects them from `routines`, so a routine added to the table gets all three contract tests without any work here, just as the loops give today. `routine_named` throws for an unknown name, but that cannot happen when the names come from the same table.

The default suffix for parameterised tests is an index, which would give names ending in `/0` to `/3` and force the reader to count rows. I pass a name generator that returns the parameter itself. GoogleTest accepts only letters, digits and underscores in such a suffix, and names like `zheevc3` satisfy that. They must also be unique, and they are. `PrintToStringParamName` is no use here, because it would keep the quotation marks around a string.

What a user notices is the naming. `Contract.StrictlyLowerTriangleIsNeverRead` becomes four tests, the first of them `Routines/Contract.StrictlyLowerTriangleIsNeverRead/zheevc3`, so three tests become twelve. A filter written as `Contract.*` matches none of them any more, whereas `*Contract.*` does. Whether the build or a script uses such a filter still has to be checked, because a filter that matches nothing may pass without a word. In return, `*/zheevh3` selects the contracts of one routine.

The checks themselves stay the same. In the third test the generator is seeded with 9 inside the body, so each routine's test draws the same sequence of matrices that the shared loop draws now. The expectation `read` depends only on the routine, so it can be computed once before the loop instead of once per matrix. It still holds only for `last_two_read`, so `zheevh3`, whose row says it reads them only on a fallback, is still expected to give the same bits, as the comment above the test explains for these matrices.

The cost is small. The routines are called as often as before in a passing run; only the matrices of the third test are drawn once per routine instead of once in total, and `uniform_hermitian` fills a single 3x3 matrix each time. The first two tests already call `test_matrices()` once per routine, so nothing changes for them.

These are tests, so there is nothing further to pin down with another test, but there are two things to confirm once it builds. The listing should show each of the three contracts under each of the four routine names, and all twelve should pass. Breaking one expectation on purpose for a single routine, for instance by inverting `read` when the name is `zhetrd3`, should then fail exactly one test and leave the other eleven passing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace torvelin_test {
@@ -53,7 +54,29 @@
 
 using torvelin_measures::DiagonalImaginaryParts;
 using torvelin_measures::Routine;
+using torvelin_measures::routine_named;
 using torvelin_measures::routines;
+
+// Every contract is a test of its own for each routine of the table, so
+// that a routine that breaks it does not keep the others from being checked.
+// The parameter is the routine's name, which prints readably.
+class Contract : public testing::TestWithParam<std::string> {
+ protected:
+  const Routine& routine = routine_named(GetParam());
+};
+
+std::vector<std::string> routine_names()
+{
+  std::vector<std::string> names;
+  for (const Routine& routine : routines) {
+    names.push_back(routine.name);
+  }
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, Contract, testing::ValuesIn(routine_names()),
+    [](const testing::TestParamInfo<std::string>& row) { return row.param; });
 
 Outputs run(const Routine& routine, const Matrix& A)
 {
@@ -81,61 +104,51 @@
   return matrices;
 }
 
-TEST(Contract, OutputsOnlyWrittenWhereDocumentedAndAUnchanged)
+TEST_P(Contract, OutputsOnlyWrittenWhereDocumentedAndAUnchanged)
 {
-  for (const Routine& routine : routines) {
-    SCOPED_TRACE(routine.name);
-    for (const Matrix& A : test_matrices()) {
-      Matrix copy = A;
-      Outputs out;
-      routine.call(copy.a, out.Q, out.w, out.e);
-      ASSERT_TRUE(copy.same_bits(A)) << "A was written";
-      ASSERT_TRUE(out.guards_intact()) << "written outside the outputs";
-      const Outputs fresh;
-      if (!routine.writes_Q()) {
-        ASSERT_EQ(std::memcmp(out.Q, fresh.Q, sizeof out.Q), 0) << "Q written";
-      }
-      if (!routine.writes_e()) {
-        ASSERT_EQ(std::memcmp(out.e, fresh.e, sizeof out.e), 0) << "e written";
-      }
+  for (const Matrix& A : test_matrices()) {
+    Matrix copy = A;
+    Outputs out;
+    routine.call(copy.a, out.Q, out.w, out.e);
+    ASSERT_TRUE(copy.same_bits(A)) << "A was written";
+    ASSERT_TRUE(out.guards_intact()) << "written outside the outputs";
+    const Outputs fresh;
+    if (!routine.writes_Q()) {
+      ASSERT_EQ(std::memcmp(out.Q, fresh.Q, sizeof out.Q), 0) << "Q written";
+    }
+    if (!routine.writes_e()) {
+      ASSERT_EQ(std::memcmp(out.e, fresh.e, sizeof out.e), 0) << "e written";
     }
   }
 }
 
-TEST(Contract, StrictlyLowerTriangleIsNeverRead)
+TEST_P(Contract, StrictlyLowerTriangleIsNeverRead)
 {
-  for (const Routine& routine : routines) {
-    SCOPED_TRACE(routine.name);
-    for (const Matrix& A : test_matrices()) {
-      Matrix poisoned = A;
-      poisoned[1][0] = poisoned[2][0] = poisoned[2][1] = Complex(nan, nan);
-      ASSERT_TRUE(run(routine, A).same_bits(run(routine, poisoned)));
-    }
+  for (const Matrix& A : test_matrices()) {
+    Matrix poisoned = A;
+    poisoned[1][0] = poisoned[2][0] = poisoned[2][1] = Complex(nan, nan);
+    ASSERT_TRUE(run(routine, A).same_bits(run(routine, poisoned)));
   }
 }
 
 // Only the reduction reads Im A11 and Im A22 (so zheevq3, and zheevh3 on its
 // fallback; unit-scale uniform matrices take its closed-form route); no
 // routine reads Im A00.
-TEST(Contract, ImaginaryPartsOfTheDiagonalReadOnlyByTheReduction)
+TEST_P(Contract, ImaginaryPartsOfTheDiagonalReadOnlyByTheReduction)
 {
+  const bool read = routine.diagonal_imaginary_parts
+                    == DiagonalImaginaryParts::last_two_read;
   MersenneDraws random(9);
   for (int n = 0; n < 200; n++) {
     const Matrix A = uniform_hermitian(random);
     Matrix shifted = A;
     shifted[0][0] = Complex(A[0][0].real(), 0.75);
-    for (const Routine& routine : routines) {
-      ASSERT_TRUE(run(routine, A).same_bits(run(routine, shifted)))
-          << routine.name << ": Im A00 read";
-    }
+    ASSERT_TRUE(run(routine, A).same_bits(run(routine, shifted)))
+        << "Im A00 read";
     shifted[1][1] = Complex(A[1][1].real(), 0.5);
     shifted[2][2] = Complex(A[2][2].real(), -0.25);
-    for (const Routine& routine : routines) {
-      const bool same = run(routine, A).same_bits(run(routine, shifted));
-      const bool read = routine.diagonal_imaginary_parts
-                        == DiagonalImaginaryParts::last_two_read;
-      ASSERT_EQ(same, !read) << routine.name;
-    }
+    const bool same = run(routine, A).same_bits(run(routine, shifted));
+    ASSERT_EQ(same, !read);
   }
 }
 
